The brute-force benchmark is meant to be the reference for the most-enclosing-block search in one procedure, but it does a different job. It walks the whole Syms table, including the 10,000 struct members and 50,000 enumerators that only the member walks need, so its time mostly reflects unrelated symbols. Where no nested block holds the address, it also yields null, although the search answers with the procedure symbol. The reference should cover just the procedure's own symbols and give the procedure symbol in that case, so that the two timings can be compared fairly.

BM_MostEnclosingBruteForce exists to give BM_MostEnclosing something to be measured against. Its own comment says that every code block of the procedure is tested, but the loop runs k from 0 to the count of the Syms table. That table belongs to the whole debug object, so the loop also passes the struct and the enum that the member walks use. The storage class test rejects those two block begins, but the loop still reaches them and everything inside them.

The sizes make this more than a detail. The struct has 10,000 members and the enum has 50,000 enumerators, so 60,000 records outside the procedure are read for every query. The procedure has 5,000 blocks, each with a begin symbol, an end symbol and probably one variable, which is about 15,000 symbols. Roughly four fifths of each scan is therefore spent on records that can never be the answer. The reference time would also change if somebody resized the enum for the member walk, although nothing about the procedure had changed.

The second fault is in the answer. best starts as nullptr and stays so when no block holds the address. ST_SymFromMostEnclosing is documented to return the innermost code block, else the procedure symbol, because that symbol is the outermost code scope. The comment on addresses() says that the last 8 bytes of each nest lie in no nested block, so about 1 query in 32 ends this way. For those queries the reference answers a different question from the search it stands beside.

Two addresses show the difference. At nest offset 0x20, blocks 0 to 4 match and block 4 is kept, both at present and afterwards, but the new scan does not read the 60,000 members and enumerators on the way. At nest offset 0xF8, block 0 has just ended, because its end address is exclusive, and no other block of the nest reaches that far. The present loop finishes with best equal to nullptr, while the new one finishes with procSym, the value it started from.

The procedure record already holds the limits I need. iSym is the index of the procedure's symbol, and iSymMax is one past its End symbol, which is also how the program's own walk over a procedure's symbols finds its limit. I keep both as pointers in Deep, procSym and procEnd, set next to proc once the build is finished. The scan then runs from procSym + 1 up to but not including procEnd. The end symbol of a block is still found through syms[s->index - 1], since index counts from the start of the table and not from the procedure.

I considered stopping the scan early or jumping over closed blocks through their index, but either would turn the reference into a second clever search. A plain pass over the procedure's symbols is what brute force should mean here. Moving the struct and enum into a separate object would also fix the cost, but it would change the data that the other benchmarks run on. I keep the storage class test because it is part of what makes a block a code block, although its old reason, leaving out the struct and enum, goes away with the narrower range.

A few comments have to follow. The opening comment promises a scan of every block, the comment on Deep names the pointers that die with the object, and the one on addresses() should say which symbol is the answer when no nested block matches. The benchmark names and the query addresses stay as they are. The reported time of the brute-force case should drop, so earlier figures for it are not comparable with new ones.

A test of the scan should pin down offsets 0x20 and 0xF8 within a nest. I would not add a check that both methods agree on every address. ST_SymFromMostEnclosing treats a block's end address as inside the block when that block closes the procedure, and whether this applies to the final nest still has to be checked. The reference keeps the simple half-open rule, and a difference at that single address would not matter to the timing.

@@ -1,7 +1,8 @@
 // The most enclosing block at an address in a procedure of 5,000 blocks
-// (625 nests of depth 8), against a brute-force scan of every block; the
-// scope search outward from the innermost block; member walks over a
-// struct of 10,000 members and an enum of 50,000 enumerators.
+// (625 nests of depth 8), against a brute-force scan of that procedure's
+// own symbols; the scope search outward from the innermost block; member
+// walks over a struct of 10,000 members and an enum of 50,000 enumerators,
+// which share the Syms table with the procedure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,14 @@
 constexpr int kNests = 625, kDepth = 8;
 constexpr uint64_t kBase = 0x100000, kNestSize = 0x100;
 
-// Owns the built object; proc, wide and enumSym point into its tables, so they are good only until
-// the destructor frees it.
+// Owns the built object; the other members point into its tables, so they are good only until the
+// destructor frees it.
 struct Deep {
   STDbg* d;
   STProc* proc = nullptr;
+  // The procedure's symbol and its End symbol; the symbols of its blocks lie between the two.
+  STSym* procSym = nullptr;
+  STSym* procEnd = nullptr;
   STSym* wide = nullptr;
   STSym* enumSym = nullptr;
   Deep() {
@@ -72,6 +76,9 @@
     }
     proc = static_cast<STProc*>(d->tables[STDBG_PROCS].array);
     proc->dbg = d;
+    // iSymMax is one past the End symbol.
+    procSym = syms + proc->iSym;
+    procEnd = syms + proc->iSymMax - 1;
   }
   ~Deep() { STDbg_Free(d); }
 };
@@ -84,7 +91,7 @@
 }
 
 // The fixed seed gives every benchmark the same addresses. The last 8 bytes of each nest lie in no
-// nested block, so about 1 query in 32 finds none of them.
+// nested block, so for about 1 query in 32 the answer is the procedure symbol.
 std::vector<GAdr> addresses() {
   std::mt19937_64 g(1);
   std::vector<GAdr> v(4096);
@@ -101,24 +108,28 @@
 BENCHMARK(BM_MostEnclosing);
 
 // The reference: every code block of the procedure tested, the last
-// (innermost) one that holds the address kept.
+// (innermost) one that holds the address kept, else the procedure symbol,
+// as the search answers. The struct and the enum lie before the procedure
+// in the Syms table; scanning their 60,000 members too would swamp the
+// time of the blocks.
 void BM_MostEnclosingBruteForce(benchmark::State& state) {
   Deep& o = deep();
   const std::vector<GAdr> adr = addresses();
+  // The index words count from the start of the table, not from the procedure.
   auto* syms = static_cast<STSym*>(o.d->tables[STDBG_SYMS].array);
-  const int32_t n = o.d->tables[STDBG_SYMS].count;
+  const STSym* const procSym = o.procSym;
+  const STSym* const procEnd = o.procEnd;
   size_t i = 0;
   for (auto _ : state) {
     const uint64_t a = gadr_to_u64(&adr[i++ % adr.size()]);
-    const STSym* best = nullptr;
-    for (int32_t k = 0; k < n; ++k) {
-      const STSym& s = syms[k];
-      // The storage class test leaves out the struct and enum, which are block begins too.
-      if (s.st != ST_ST_BLOCK_BEGIN || s.sc != ST_SC_TEXT) continue;
+    const STSym* best = procSym;
+    for (const STSym* s = procSym + 1; s < procEnd; ++s) {
+      // A code block is a block begin of storage class Text.
+      if (s->st != ST_ST_BLOCK_BEGIN || s->sc != ST_SC_TEXT) continue;
       // A begin symbol's index is one past its matching end, whose value is the exclusive end
       // address. At nest offset 0x20, blocks 0 to 4 match and block 4, the last begun, is kept.
-      const STSym& e = syms[s.index - 1];
-      if (uint64_t(s.value) <= a && a < uint64_t(e.value)) best = &s;
+      const STSym& e = syms[s->index - 1];
+      if (uint64_t(s->value) <= a && a < uint64_t(e.value)) best = s;
     }
     benchmark::DoNotOptimize(best);
   }
